The simulated lathe tests try its faults unevenly. Losing steps above the top rate is tried on X alone, and a timer that never runs out only with a rapid move of X. A motor that misses pulses is not tried, and when a home switch never closes, the tool's Z goes unchecked. A mix-up on Z or in homing could pass unnoticed. Please cover the top rate and missed pulses on both axes, show that homing corrects the program after missed pulses, cover the dead timer for rapid moves of either axis and for homing, and check Z after the failed homing.

The present tests try what can go wrong with the simulated lathe mostly through X. The top rate test sets x_top_rate_steps_per_second, sets move_x to 1 and reads the counts of SimAxis::kX. The dead timer test also sets move_x to 1, calls RapidMove and looks at the step edges of X only. Nothing in either test would notice a mistake in how Z is set up or counted.

That matters because the two axes are wired separately. MakeSimulatedLathe fills one motor setup from x_top_rate_steps_per_second and another from z_top_rate_steps_per_second, and the machining state has its own move and tool fields for each axis. Swapping or forgetting one of them on the Z side is an easy slip, and a test that only drives X stays green through it.

The second gap is the lose_steps fault. It makes every motor miss one pulse in kLostStepPeriod, whatever the rate, and these tests never switch it on. It is a different fault from exceeding the top rate, because the motor is driven at a rate it can follow and still falls behind. The consequence is the same in kind, though: the program believes a position that the carriage has not reached.

For the top rate I keep the existing checks and run them once per axis. What differs between the axes is a small set of names: the SimAxis, the move field, the tool field and the top rate option. I put these in a table of MovedAxis entries, with pointers to members for the three fields. The test body then reads the same for both axes, and SCOPED_TRACE names the axis that fails.

The alternative is to copy the X test and replace the letters. That is shorter to think about but longer to read, and a copy is exactly where a forgotten kX would hide. A TEST_P suite would also work, but the neighbouring homing tests already loop over local case tables, so a plain loop fits the file better.

As an example, take a Z move of one inch with Z's top rate at half the rapid speed. Today no test makes that move. With the new loop, Z must receive kStepsPerInch edges, make half of them and lose the other half, each within one step, while tool_z reads 1.0. The X pass asks for the same figures as before. The two passes build a fresh SimRig each, so neither the clock nor the counts carry over.

For the missed pulses I again move one inch on each axis. kLostStepPeriod is 25, so the motor should make 24 of every 25 pulses, which leaves the carriage at about 0.96 inch while the program's tool coordinate says 1.0. I expect the full number of edges, because the pulses are sent whether or not the motor follows them. I allow one step of tolerance on the steps made, so the test does not depend on which pulse of a period is the missed one.

I leave the lost count out of that test on purpose. The comment on SimStepCounts explains lost as a pulse that came too soon or ran against the end stop, and it does not mention this fault. Whether a missed pulse is counted there probably depends on the card's step routine, and I do not want to pin a reading that the declaration leaves open. The edges, the steps made and the position already show the shortfall.

The same test then calls HomeAxes with the fault still on. This is the more interesting half, since homing is the program's way back to a known position. The switches follow the physical carriage, so missing pulses should only make the homing take more of them. Afterwards both home switches must be made, the status must hold both bits, and tool_x and tool_z must read the home positions. I mask MadeSwitches with the two home bits, so the check is about those two switches and no others.

The dead timer test becomes a table of three cases: a rapid move of X, a rapid move of Z and a homing. RapidMove and HomeAxes both take a Program by reference, so a plain function pointer in the case table is enough. Each case keeps the present expectations, namely kErrDeviceTimeout, a wall time below two seconds and a virtual clock that has not moved.

In that test I also check the edges of both motors instead of X alone. For the Z case the old check on X would hold trivially, and for the homing it would say nothing about Z. With no count ever running out, no step should be sent to either motor. The two-second bound applies to each case separately, because wall_start is taken inside the loop.

The homing case starts the carriage at 0, 0, away from the home switches, so there is a real distance to travel when the timer sticks. If it started on the switches, the homing might end without waiting for the timer at all, and the expected failure would then rest on a detail of the driver. The move distances for that case are zero, since HomeAxes drives its own travel.

The last gap is small. In the case of a home switch that never closes, the test sets tool_x and tool_z to -1 and then checks only tool_x after the failure. A homing of Z that failed but still wrote the Z home position would slip through, and that is the coordinate most at risk in the Z case. I add the matching check on tool_z, which should hold because a failed homing is meant to leave both coordinates alone.

The comment at the top of the file describes what the tests show, so it has to mention the missed pulses and the homing that fails on a dead timer. No production code needs to change, because these cases state behaviour that the card and the moves already declare. The test names stay as they are where the test keeps its subject, and the present checks on X remain with the same limits.

@@ -1,8 +1,9 @@
 // Homing and moves on the simulated lathe in virtual time: the carriage ends
 // on its switches, the clock moves by the move's duration, a motor driven
-// above its top rate loses steps the program never hears of, a homing that
-// meets no switch fails, and a card whose timer never runs out fails the
-// move with DEVICE TIMEOUT.
+// above its top rate loses steps the program never hears of, so does one that
+// misses pulses until a homing puts the program right, a homing that meets no
+// switch fails, and a card whose timer never runs out fails a move or a homing
+// with DEVICE TIMEOUT.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,21 @@
   std::unique_ptr<SimulatedCard> card;
 };
 
+// What belongs to one axis, for the tests that try the same move on both.
+struct MovedAxis {
+  const char* name;
+  SimAxis sim_axis;
+  double MachiningState::*move;
+  double MachiningState::*tool;
+  double LatheOptions::*top_rate;
+};
+constexpr MovedAxis kMovedAxes[] = {
+    {"X", SimAxis::kX, &MachiningState::move_x, &MachiningState::tool_x,
+     &LatheOptions::x_top_rate_steps_per_second},
+    {"Z", SimAxis::kZ, &MachiningState::move_z, &MachiningState::tool_z,
+     &LatheOptions::z_top_rate_steps_per_second},
+};
+
 TEST(SimHomingTest, HomingStopsBothMotorsOnTheirSwitches) {
   LatheOptions options;
   options.start = CarriageStart{0.5, 3.0};
@@ -100,23 +116,25 @@
 
 TEST(SimHomingTest, AMoveAboveTheTopRateLosesStepsTheProgramDoesNotSee) {
   constexpr double kTopRate = 1000;  // half the rapid speed
-  LatheOptions options;
-  options.x_top_rate_steps_per_second = kTopRate;
-  options.start = CarriageStart{0, 0};
-  SimRig rig(options);
-  const std::unique_ptr<SimulatedCard>& card = rig.card;
-  MachiningState& m = rig.program.machining;
-  m.move_x = 1;
-  RapidMove(rig.program);
-
-  EXPECT_EQ(m.last_move_status, kMoveDone);
-  EXPECT_DOUBLE_EQ(m.tool_x, 1.0);  // the program believes it moved the whole inch
-  const SimStepCounts& counts = card->StepCounts(SimAxis::kX);
-  EXPECT_EQ(counts.edges, static_cast<std::int64_t>(kStepsPerInch));
-  const double half = kStepsPerInch / 2;
-  EXPECT_NEAR(static_cast<double>(counts.made), half, 1);
-  EXPECT_NEAR(static_cast<double>(counts.lost), half, 1);
-  EXPECT_EQ(card->PositionSteps(SimAxis::kX), counts.made);
+  for (const MovedAxis& a : kMovedAxes) {
+    SCOPED_TRACE(a.name);
+    LatheOptions options;
+    options.*a.top_rate = kTopRate;
+    options.start = CarriageStart{0, 0};
+    SimRig rig(options);
+    MachiningState& m = rig.program.machining;
+    m.*a.move = 1;
+    RapidMove(rig.program);
+
+    EXPECT_EQ(m.last_move_status, kMoveDone);
+    EXPECT_DOUBLE_EQ(m.*a.tool, 1.0);  // the program believes it moved the whole inch
+    const SimStepCounts& counts = rig.card->StepCounts(a.sim_axis);
+    EXPECT_EQ(counts.edges, static_cast<std::int64_t>(kStepsPerInch));
+    const double half = kStepsPerInch / 2;
+    EXPECT_NEAR(static_cast<double>(counts.made), half, 1);
+    EXPECT_NEAR(static_cast<double>(counts.lost), half, 1);
+    EXPECT_EQ(rig.card->PositionSteps(a.sim_axis), counts.made);
+  }
 }
 
 TEST(SimHomingTest, HomingWithoutASwitchWithinItsTravelFails) {
@@ -142,6 +160,35 @@
     EXPECT_EQ(RowText(rig.t.screen, c.failure_row), kHomeSwitchNotFound);
     EXPECT_EQ(m.tool_x, -1);
     EXPECT_EQ(m.tool_z, -1);
+  }
+}
+
+TEST(SimHomingTest, AMotorThatMissesPulsesFallsShortUntilTheNextHoming) {
+  constexpr int kHomeSwitches = kXPositiveLimitBit | kZNegativeLimitBit;
+  for (const MovedAxis& a : kMovedAxes) {
+    SCOPED_TRACE(a.name);
+    LatheOptions options;
+    options.start = CarriageStart{0, 0};
+    options.faults.lose_steps = true;
+    SimRig rig(options);
+    MachiningState& m = rig.program.machining;
+    m.*a.move = 1;
+    RapidMove(rig.program);
+
+    EXPECT_EQ(m.last_move_status, kMoveDone);
+    EXPECT_DOUBLE_EQ(m.*a.tool, 1.0);  // the program sent every pulse of the inch
+    const SimStepCounts& counts = rig.card->StepCounts(a.sim_axis);
+    EXPECT_EQ(counts.edges, static_cast<std::int64_t>(kStepsPerInch));
+    const double missed = kStepsPerInch / static_cast<double>(kLostStepPeriod);
+    EXPECT_NEAR(static_cast<double>(counts.made), kStepsPerInch - missed, 1);
+    EXPECT_EQ(rig.card->PositionSteps(a.sim_axis), counts.made);
+
+    // The switches tell where the carriage is, however many pulses it took.
+    HomeAxes(rig.program);
+    EXPECT_EQ(m.last_move_status, kHomeSwitches);
+    EXPECT_EQ(rig.card->MadeSwitches() & kHomeSwitches, kHomeSwitches);
+    EXPECT_DOUBLE_EQ(m.tool_x, kXHome);
+    EXPECT_DOUBLE_EQ(m.tool_z, kZHome);
   }
 }
 
@@ -170,6 +217,7 @@
     EXPECT_EQ(m.last_move_status, kMoveAborted);
     EXPECT_EQ(RowText(rig.t.screen, c.failure_row), kHomeSwitchNotFound);
     EXPECT_EQ(m.tool_x, -1);
+    EXPECT_EQ(m.tool_z, -1);
     // The carriage ran through the switch to the stop behind it, losing the rest.
     const double stop_steps = (c.switch_inches * kStepsPerInch) + c.direction * kOvertravelSteps;
     EXPECT_NEAR(static_cast<double>(rig.card->PositionSteps(c.sim_axis)), stop_steps, 1);
@@ -178,19 +226,34 @@
 }
 
 TEST(SimHomingTest, ACardWhoseTimerNeverRunsOutFailsTheMoveWithDeviceTimeout) {
-  LatheOptions options;
-  options.start = CarriageStart{0, 0};
-  options.faults.timer_stuck = true;
-  SimRig rig(options);
-  MachiningState& m = rig.program.machining;
-  m.move_x = 1;
-  const double machine_start = rig.t.clock.MachineSeconds();
-  const auto wall_start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureCode([&] { RapidMove(rig.program); }), kErrDeviceTimeout);
-  // Bounded in wall time, however still virtual time stands.
-  EXPECT_LT(std::chrono::steady_clock::now() - wall_start, std::chrono::seconds(2));
-  EXPECT_EQ(rig.t.clock.MachineSeconds(), machine_start);
-  EXPECT_EQ(rig.card->StepCounts(SimAxis::kX).edges, 0);
+  const struct {
+    const char* name;
+    double move_x;
+    double move_z;
+    void (*make)(Program&);
+  } cases[] = {
+      {"rapid X", 1, 0, RapidMove},
+      {"rapid Z", 0, 1, RapidMove},
+      {"homing", 0, 0, HomeAxes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatheOptions options;
+    options.start = CarriageStart{0, 0};
+    options.faults.timer_stuck = true;
+    SimRig rig(options);
+    MachiningState& m = rig.program.machining;
+    m.move_x = c.move_x;
+    m.move_z = c.move_z;
+    const double machine_start = rig.t.clock.MachineSeconds();
+    const auto wall_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureCode([&] { c.make(rig.program); }), kErrDeviceTimeout);
+    // Bounded in wall time, however still virtual time stands.
+    EXPECT_LT(std::chrono::steady_clock::now() - wall_start, std::chrono::seconds(2));
+    EXPECT_EQ(rig.t.clock.MachineSeconds(), machine_start);
+    EXPECT_EQ(rig.card->StepCounts(SimAxis::kX).edges, 0);
+    EXPECT_EQ(rig.card->StepCounts(SimAxis::kZ).edges, 0);
+  }
 }
 
 }  // namespace
